When the interrupted-encoder check in the command-line tests fails, the report says only that a condition was false. It should also say how the encoder process ended, by exit status or by signal, with statuses 126 and 127 explained in words, so that the cause can be read from the test log.

The check after the interruption is a single EXPECT_TRUE over WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM. The condition is right, but it collapses the whole wait status into one boolean. On failure GoogleTest prints the expression and the fact that it was false, and the value of status is lost. The comment above the check already names one way to fail, an encoder that catches the signal and exits with a status of its own. A crash, or a program that never started, would produce the same report.

I leave the condition as it is and stream a description of status behind it. Splitting it into one check for WIFSIGNALED and one for WTERMSIG would show the signal number, but it would still hide the exit status, which is the more useful value when the process exits normally. Streaming the raw integer would leave the reader to decode it by hand. A small function, describe_end, does that decoding and keeps the check itself short.

Suppose the child exits with status 127. Today the report says that the condition is false; with the new text it adds "the encoder exited with status 127 (the program could not be started)". If the child dies of SIGSEGV, the report adds "killed by signal 11" and the system's name for that signal. A child that dies of SIGTERM passes as before, and no message is printed.

The words for 126 and 127 follow the shell's convention, which the forked child in this test probably uses too; that has to agree with its _exit calls. Any other exit status is given as a bare number, because it comes from the encoder. The function treats every status that is not a normal exit as death by signal. This holds as long as waitpid is called without options that also report stopped children. No separate test is needed for the wording, since the verdict does not depend on it.

@@ -562,6 +562,21 @@
     EXPECT_NE(full.err.find("stdout: No space left on device"), std::string::npos) << full.err;
 }
 
+// How a child process ended, in words for a failure message. 126 and 127 are the statuses of a
+// child that never became the encoder; any other exit status is the encoder's own. The status has
+// to come from a waitpid without options, which reports only children that have ended.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 126) text += " (the run could not be prepared)";
+        if (code == 127) text += " (the program could not be started)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Two ways for a run to end badly: an output name that can never be replaced, and a signal in the
 // middle of encoding. The second part forks the encoder by hand because the test has to keep its
 // input open and signal it at a chosen moment.
@@ -627,7 +642,8 @@
     // The process must die of the signal itself. One that caught it, tidied up and then exited
     // with a status of its own would fail here, and a calling shell could not tell that it was
     // interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the encoder " << describe_end(status);
     EXPECT_EQ(entries(), (std::set<std::string>{"in.wav", "taken.mp3"}));
 }
 
